FileNameShown leaves a tab or a line break in a file name as it is, although every other control character shows as its visible picture. Such a name can look broken or misleading in the status bar. Tabs and line breaks in names should show as pictures too, while script text in the log keeps its layout.

FileNameShown decodes the name for people and then passes the text to ShowControls. That function replaces characters below 0x20 with 0x2400 plus their value, and 0x7F with 0x2421, but it first skips '\t' and '\n'. The skip makes sense for log text, where tabs and line ends are layout. In a file name they are ordinary characters of the name, and the header promises that FileNameShown gives control bytes as their pictures. The main window puts this result into the status bar, which is a single line of text, so a raw line break there is at best invisible and probably disturbs the display.

The cause is that one function holds two decisions: what picture a control character has, and which controls the log wants to keep. I separate them. A small helper, PictureOf, returns the picture for a control character and any other character unchanged. ShowControls uses it for everything except tab and line feed, and FileNameShown applies it to every character of the name. Simply dropping the skip from ShowControls would be shorter, but the table of shown script bytes is probably built through the same function, and the log would then lose its line ends and tabs. A boolean parameter on ShowControls would also work, but each call would then need a flag that says little at the call site.

For a name whose bytes are "a\nb", the present code returns the same three characters, with a real line feed in the middle. The new code returns 'a', U+240A, 'b'. For "x\ty" the tab becomes U+2409 instead of staying a tab. A name containing the byte 0x01 gives U+2401 both before and after, and 0x7F still gives U+2421.

FileNameShown takes its argument by const reference and works on its own copy, so the name used to open or save a file is unaffected. A test should pin down FileNameShown for a name with a line feed and one with a tab, and also check that script text with the same two characters still keeps them in the log.

@@ -106,19 +106,25 @@
     return text;
 }
 
+// The picture of a control character; any other character as it is.
+wxUniChar PictureOf(wxUniChar c)
+{
+    if (c < 0x20)
+        return wxUniChar(0x2400 + c.GetValue());
+    if (c == 0x7F)
+        return wxUniChar(0x2421);
+    return c;
+}
+
 // The text control would end a line at NUL and show other controls as
-// nothing at all.
+// nothing at all. Tabs and line ends are the log's layout: they stay.
 void ShowControls(wxString& text)
 {
     for (wxString::iterator it = text.begin(); it != text.end(); ++it)
     {
         const wxUniChar c = *it;
-        if (c == '\t' || c == '\n')
-            continue;
-        if (c < 0x20)
-            *it = wxUniChar(0x2400 + c.GetValue());
-        else if (c == 0x7F)
-            *it = wxUniChar(0x2421);
+        if (c != '\t' && c != '\n')
+            *it = PictureOf(c);
     }
 }
 
@@ -371,7 +377,9 @@
 wxString FileNameShown(const wxString& name)
 {
     wxString text(DecodeFileName(FileNameBytes(name), true));
-    ShowControls(text);
+    // In a name a tab or a line break is no layout: it shows like the rest.
+    for (wxString::iterator it = text.begin(); it != text.end(); ++it)
+        *it = PictureOf(*it);
     return text;
 }
 
